When a case in the banner tests for fitting buttons, for mapping pressed keys or for giving up a banner goes wrong, the failure says too little. The first bad case ends its test, so the cases after it do not run. A wrong set of buttons is reported by the case's name alone, without the buttons that came out or the ones expected. Every case of these three tests should run and be reported under a name of its own, and a mismatch should show both values. The existing expectations must stay as strict as they are.

Three tests in this class check many cases inside one test function: `fitting`, `presses` and `roomForOneMore`. Each of them goes through its cases with a `for` loop and uses QTest macros in the loop body. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The first failing case therefore ends the whole function, and the remaining cases are not checked in that run. Someone who changes the fitting rules learns about one broken case at a time.

`fitting` has a second weakness. It writes the fitted actions as one string, which is a good form for comparing a complete result. Then it passes only the result of `==` to `QVERIFY2`, with `name` as the message. Both strings are discarded at the moment when they would help most. The failure names the row, but it shows neither the buttons that `fitActions` returned nor the buttons that the row expected.

The last row of the table is a good example. Its titles are "a", "b", "c" and a string of 99 "x" characters, and the expected text is "default=Open answer.0=a answer.1=b more=More…". Suppose a change to the fitting code wrongly kept the third choice, too. The result would be "default=Open answer.0=a answer.1=b answer.2=c more=More…". The present code reports only the name of the row, so I would have to add output or start a debugger to see the extra "answer.2=c".

With a data row and `QCOMPARE`, the same mistake prints the actual string with "answer.2=c" and the expected string without it, next to the name of the row. When the code is correct, both versions accept the same string, so the condition for passing does not change. Only the failure report becomes more useful.

QTest already has a mechanism for this: a function with the suffix `_data` declares columns and rows, and the test function runs once for every row. I prefer it to collecting failures by hand in the loop. A hand-written collector would need its own message format and a final check, and QTest would still count all the cases as one test. With data rows, a single case can also be selected by its name on the command line.

For `fitting` I keep the table of tuples and pass its entries to `QTest::newRow` in a short loop. Writing every entry as a chain of `<<` operators would be the more common form. It would touch every expectation, though, and a reviewer would have to compare each of them again. The tuple type also makes the compiler check the types of every entry, whereas QTest checks the column types only at run time.

The second check in `fitting` uses a copy of the server with `drawsActions` set to false, and it has to stay for every row. Today it verifies that the returned list is empty. I compare the written form with an empty `QString` instead. This is equally strict, because `written` puts an equals sign into the text of each action, so even an action with an empty key and label would produce text. In return, a failure shows which buttons were promised to a server that draws none.

`presses` uses two parallel lists, `offered` and `meant`, and an index into both. The reader has to count positions to see that "more" means "default" and that "inline-reply" gives "-". The list of offered keys also serves as the list of pressed keys, so "answer.1", which is not offered, needs a separate check after the loop. Rows that hold the pressed key next to its meaning remove the counting, and "answer.1" becomes an ordinary row. The offered keys stay a constant in the test function, because they are the same for each press.

One detail needs care here. The present check for "answer.1" requires an empty optional, while a comparison through `value_or` would also accept an optional that contains the text "-". That would be slightly weaker. I therefore compare `has_value()` as well, after the comparison of the text. It is expected to be false exactly where the row says "-". The row for "inline-reply" becomes a little stricter in this way, and that agrees with `actionIdentifierOf`, which is documented to return none for the action that opens the server's text field.

In `roomForOneMore`, the loop builds each case from the first `least + 1` descriptions in `all`. For `least` equal to 2, the descriptions are "question", "question expired" and "notice", and the expected identifier is "2 notice". If `makeRoom` gave up "1 question expired" instead, the present `QCOMPARE` would show both identifiers. It would also end the function, so the cases for `least` 3 and 4 and the check for banners that are still sending would not run.

I move that loop into the data function and name each row after the last description in its list, which is the kind that should be given up. For `least` equal to 2 the row is called "notice" and still expects "2 notice". The five descriptions in `all` differ from each other, so the row names do, too. The order of `all` carries the meaning of the test, so I leave it as it is and keep the comment that explains it beside it.

The case of banners that are still sending fits the same columns. Its list is just "notice sending", and its expected identifier is empty, because `givenUp` returns the identifier of a default `Banner` when `makeRoom` gives up none. A comparison with an empty `QString` accepts the same results as the present `isEmpty()`. The reason that such a banner has no number to close it by moves from the failure message into a comment. The comment in front of `givenUp` speaks of the last check, so it has to speak of the last row instead.

I keep `givenUp` as a lambda, although it then has only one call. It separates filling the list from the expectation, and its body does not need to change. The fetched column is called `kinds`, because the lambda's parameter is already called `banners`, and a second variable of that name in the enclosing function would be confusing. The lambda creates its own `BannerList` on every call, so no state can pass from one row to the next.

The change affects only the tests, and the expected values stay exactly as they are. The new functions have to be slots like the tests, because QTest finds them through the meta-object, and their names have to match the test names exactly. The things to pin down are that every former case has a row, that the check with `drawsActions` turned off runs for every row of `fitting`, and that "answer.1" still requires an empty optional. I also mention the rows in the comment at the top, so that the next case is added as a row.

@@ -4,7 +4,8 @@
  * maps back to an offered identifier, and which tracked banner is given up when the list needs
  * room. They also cover how the body text and the sound and urgency hints are written. The helpers
  * build a server description and a list of choices, then write fitted actions as one "key=label"
- * string so a whole result is compared at once.
+ * string so a whole result is compared at once. The cases for fitting, presses and making room are
+ * data rows, so each of them runs and is reported on its own.
  */
 #include "linux/notifications/banner.h"
 #include "linux/notifications/banner_actions.h"
@@ -54,8 +55,12 @@
     // Every fitted result starts with "default=Open". When not every choice fits, the last slot is
     // "more=More…": "gnome-shell" takes three choices and "Plasma" four, a list-style server takes
     // all five, and an unknown server is limited by width.
-    void fitting()
-    {
+    void fitting_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("fitted");
+
         const QStringList c{u"C0"_s, u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s};
         const QString gnome = u"gnome-shell"_s, plasma = u"Plasma"_s;
         // The first three choices after the default button, the shared start of most expected
@@ -94,15 +99,26 @@
              gnome,
              {u"a"_s, u"b"_s, u"c"_s, QString(99, u'x')},
              u"default=Open answer.0=a answer.1=b more=More…"_s}};
-        // Each row is checked twice: once as written and once with drawsActions turned off on a
-        // copy of the same server.
-        for (const auto &[name, desktop, titles, fitted] : rows) {
-            QVERIFY2(written(fitActions(choices(titles), server(desktop))) == fitted, name);
-            NotificationServer plain = server(desktop);
-            plain.drawsActions = false;
-            // A server that draws no actions gets no actions at all, not even the default one.
-            QVERIFY2(fitActions(choices(titles), plain).isEmpty(), "buttons promised where there are none");
-        }
+        for (const auto &[name, desktop, titles, fitted] : rows)
+            QTest::newRow(name) << desktop << titles << fitted;
+    }
+
+    // Each row is checked twice: once as written and once with drawsActions turned off on a copy of
+    // the same server.
+    void fitting()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, fitted);
+
+        const QList<NotificationAction> actions = choices(titles);
+        QCOMPARE(written(fitActions(actions, server(desktop))), fitted);
+
+        NotificationServer plain = server(desktop);
+        plain.drawsActions = false;
+        // A server that draws no actions gets no actions at all, not even the default one. Comparing
+        // the written form shows which buttons were promised where there are none.
+        QCOMPARE(written(fitActions(actions, plain)), QString());
     }
 
     // With reply support (the last argument to server() is true), a text-input action is offered
@@ -122,22 +138,60 @@
 
     // Both "default" and "more" are expected to mean the default action, "answer.0" and "reply"
     // map to themselves, and "inline-reply" yields no identifier, so value_or gives "-".
+    void presses_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("meant");
+
+        QTest::newRow("the banner itself") << u"default"_s << u"default"_s;
+        QTest::newRow("the button for more") << u"more"_s << u"default"_s;
+        QTest::newRow("a choice") << u"answer.0"_s << u"answer.0"_s;
+        QTest::newRow("a reply without a field") << u"reply"_s << u"reply"_s;
+        QTest::newRow("the server's text field") << u"inline-reply"_s << u"-"_s;
+        // A key that is in the offered list's pattern but was not offered gives an empty optional.
+        QTest::newRow("a choice that was never offered") << u"answer.1"_s << u"-"_s;
+    }
+
     void presses()
     {
+        QFETCH(QString, pressed);
+        QFETCH(QString, meant);
+
         const QStringList offered{u"default"_s, u"more"_s, u"answer.0"_s, u"reply"_s, u"inline-reply"_s};
-        const QStringList meant{u"default"_s, u"default"_s, u"answer.0"_s, u"reply"_s, u"-"_s};
-        for (qsizetype key = 0; key < offered.size(); ++key)
-            QCOMPARE(actionIdentifierOf(offered.at(key), offered).value_or(u"-"_s), meant.at(key));
-        // A key that is in the offered list's pattern but was not offered gives an empty optional.
-        QVERIFY2(!actionIdentifierOf(u"answer.1"_s, offered), "a choice that was never offered");
+        const std::optional<QString> identifier = actionIdentifierOf(pressed, offered);
+        QCOMPARE(identifier.value_or(u"-"_s), meant);
+        // "-" stands for no identifier at all, not for an identifier with that text.
+        QCOMPARE(identifier.has_value(), meant != u"-"_s);
+    }
+
+    // Each row is named after the last kind in its list, the one that is expected to go.
+    void roomForOneMore_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("missedLeast");
+
+        const QStringList all{u"question"_s, u"question expired"_s, u"notice"_s, u"notice expired"_s,
+                              u"question closed"_s};
+        // For least = 2 the kinds are question, question expired and notice, followed only by
+        // questions, and "2 notice" is expected to go. The expected order of giving up is: closed
+        // question, expired notice, notice, expired question, then the oldest shown question.
+        for (qsizetype least = 0; least < all.size(); ++least)
+            QTest::newRow(qPrintable(all.at(least)))
+                << all.first(least + 1) << u"%1 %2"_s.arg(least).arg(all.at(least));
+        // A banner that is still sending is never given up, even after 300 of them: it has no number
+        // to close it by.
+        QTest::newRow("notice sending") << QStringList{u"notice sending"_s} << QString();
     }
 
     /// In a list that is filled with more of the first kind, the last kind is the one that is missed least.
     void roomForOneMore()
     {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, missedLeast);
+
         // Adds banners until makeRoom gives one up, at most 300 times, and returns the identifier
         // of the one given up. If none is given up, it returns the identifier of a default Banner,
-        // which the last check expects to be empty.
+        // which the last row expects to be empty.
         const auto givenUp = [](const QStringList &banners) {
             BannerList list;
             std::optional<Banner> banner;
@@ -160,15 +214,7 @@
             }
             return banner.value_or(Banner()).requestIdentifier;
         };
-        const QStringList all{u"question"_s, u"question expired"_s, u"notice"_s, u"notice expired"_s,
-                              u"question closed"_s};
-        // For least = 2 the kinds are question, question expired and notice, followed only by
-        // questions, and "2 notice" is expected to go. The expected order of giving up is: closed
-        // question, expired notice, notice, expired question, then the oldest shown question.
-        for (qsizetype least = 0; least < all.size(); ++least)
-            QCOMPARE(givenUp(all.first(least + 1)), u"%1 %2"_s.arg(least).arg(all.at(least)));
-        // A banner that is still sending is never given up, even after 300 of them.
-        QVERIFY2(givenUp({u"notice sending"_s}).isEmpty(), "it has no number to close it by");
+        QCOMPARE(givenUp(kinds), missedLeast);
     }
 
     // Both banners are numbered 7 by the same server; find returns the later one, so a number
